The 系统管理 hub gives no sign of which of its screens is open. After a click on 设置企业信息 or 系统日志, every button in the column looks the same as before. The entry whose screen is open should carry the program's usual current-page edge and be described as current to screen readers. An import of old data counts as 备份数据库. Dialogs, overlays and refused scans must leave the mark where it is. When the open screen is destroyed while the hub lives, the mark should go, and the introductory note should reappear shortly afterwards instead of a blank white area.

The constructor builds the column from a local table called entries, whose rows hold a name, a caption and a click member function. The loop makes one ImageButton per row, connects it and then forgets it. showSub does the visible work: it makes the sub-screen if needed, hides the others, and raises the chosen one together with Panel0 and the close button. Nothing in that sequence touches the column, so the buttons cannot tell the user which screen is in front.

There is a second gap in the same area. Panel0 starts hidden, and showSub shows it each time it brings a screen forward. The only hide in showSub runs just before a new screen is made, and the panel is shown again a few lines later. If the screen in front is destroyed while the hub lives, Panel0 therefore stays up with a white background and covers Label2. A mark that follows the open screen has to handle that moment as well, so I treat both gaps as one piece of work.

For the look I want what the program already has. ImageButton declares setBevelBottom and describes it as the raised bottom edge that marks the current page's button, which is exactly the meaning needed here. Changing the face colours instead would require knowing the colours makeButton gave the button so that they could be restored, and ImageButton offers no getter for them. The bevel is a plain boolean, so switching it off restores the previous look.

A painted edge tells a screen reader nothing, so the marked button also gets the accessible description 当前页面, and the other buttons that open a screen get an empty one. The visible captions and tool tips are not touched by this.

The link between a button and its screen belongs in the table, because the table is already the one list of what the column contains. I move it from the constructor to the anonymous namespace and give each row a fourth member, screen, a function that returns the sub-screen for a given hub. The class already has public accessors for the five screens, but each returns a different pointer type. A small template, screenOf, turns any of them into a const QWidget pointer, which avoids five near-identical functions. The order, names, captions and click handlers of the eight rows stay as they are.

Three rows get a null screen function. btnPassword and btnNetwork do not open a sub-screen in Panel0. btnImportMdb does show one, but it is m_dump, the same screen that PNGButton2 opens. Giving both rows that screen would mark two buttons at once. The screen is the backup screen, so 备份数据库 carries the mark and the import button never does.

I compute the marks from the state of the screens instead of remembering a current button. markOpenEntry walks the table, asks each row for its screen, and calls that screen open when it exists and isHidden is false. A remembered button would need a new member in the class declaration, and it could drift away from what is really shown. With the computed form, calling the function twice or at an unexpected moment still gives the right answer.

The choice of isHidden over isVisible matters. isVisible is false for every child while the hub itself is not on screen, for example when it is built under a parent that is not shown yet. isHidden reports only whether the screen itself is hidden, which is what showSub controls through hide and show.

Finding the button needs some care. The sub-screens have buttons that share names with the column: the purge screen, for instance, has its own btnInfo and PNGButton1. A recursive findChild from the hub could rely on search order to pick the right one. I search with Qt::FindDirectChildrenOnly, because the column's buttons are made with the hub as their parent while the sub-screens live under Panel0. makeButton probably sets its name argument as the object name, and a lookup that finds nothing is simply skipped.

Take a new hub where the user clicks 设置企业信息 and then 系统日志. Under the present lines, the bevel of all eight buttons is false after both clicks. Under the new lines, the first click leaves sysInfo() existing and not hidden, so btnInfo has bevelBottom true and the other screen buttons have it false. The second click hides the info screen and shows the log screen, so btnInfo goes back to false and btnLog becomes true.

Now suppose the log screen is destroyed while the info screen is still kept hidden. Today Panel0 remains visible and blank. With the change, sysLog() gives null and the info screen is still hidden, so markOpenEntry clears btnLog and returns false, and Panel0 is hidden, which uncovers Label2. If a hidden screen is destroyed while another one is in front, the function returns true and the panel stays where it is.

The trigger for that is the destroyed signal, connected once when showSub makes the screen. I make the connection queued on purpose. A direct call would hide Panel0 while one of its children is halfway through its destructor. It would also run during the hub's own teardown, when the base class destructor deletes the child widgets after the QPointer members are already gone. A queued call to a hub that is being destroyed is discarded with its other posted events. The price is that the mark and the panel follow one turn of the event loop later.

That delay is harmless if the user opens another screen in between. showSub then sets the marks for the new screen, and the late call computes the same result again and leaves Panel0 visible. In showSub itself I place the marking after the close button is raised, when the chosen screen and the panel are both shown. A refused scan or a cancelled dialog does not reach that point, so the mark stays on the screen that is really open.

A test should open several entries in turn and check that exactly one column button has bevelBottom set, looking the buttons up among the hub's direct children. It should check that the import entry marks PNGButton2 and not itself, and that a refused scan leaves the mark unmoved. For the closing case it should delete the open screen, let the event loop run, and expect no mark and a hidden Panel0. It should then open an entry again and expect the panel back. Destroying the hub with a screen open is worth including too, since that is the case the queued connection protects.

@@ -27,6 +27,63 @@
 // Panel0 starts at x 300, right of the separator at x 284 and the button column.
 constexpr int kContentLeft = 300;
 constexpr int kContentTop = 16;
+
+// One button of the column. screen gives the sub-screen the button stands for, null while that one
+// is not made. An entry without a screen function is never marked: it opens a dialog or an
+// overlay, or leads to the screen of another entry.
+struct ColumnEntry {
+    const char *name;
+    const char *caption;
+    void (TfrSysMan::*click)();
+    const QWidget *(*screen)(const TfrSysMan &hub);
+};
+
+// The hub's accessors return five different types; the column only needs the widget.
+template <auto Accessor>
+const QWidget *screenOf(const TfrSysMan &hub)
+{
+    return (hub.*Accessor)();
+}
+
+// The column from top to bottom.
+const ColumnEntry kColumnEntries[] = {
+    {"btnInfo", "设置企业信息", &TfrSysMan::btnInfoClick, &screenOf<&TfrSysMan::sysInfo>},
+    {"PNGButton1", "管理员权限", &TfrSysMan::PNGButton1Click, &screenOf<&TfrSysMan::sysUser>},
+    {"btnData", "数据库维护", &TfrSysMan::btnDataClick, &screenOf<&TfrSysMan::sysData>},
+    {"PNGButton2", "备份数据库", &TfrSysMan::PNGButton2Click, &screenOf<&TfrSysMan::sysDump>},
+    {"btnLog", "系统日志", &TfrSysMan::btnLogClick, &screenOf<&TfrSysMan::sysLog>},
+    {"btnPassword", "管理员密码", &TfrSysMan::btnPasswordClick, nullptr},
+    {"btnNetwork", "网络版设置", &TfrSysMan::btnNetworkClick, nullptr},
+    // Shows the backup screen, which is marked at 备份数据库.
+    {"btnImportMdb", "导入旧版数据", &TfrSysMan::btnImportMdbClick, nullptr},
+};
+
+// The column's button called name. Sub-screens have buttons of the same names ("btnInfo",
+// "PNGButton1"), so only the hub's direct children are searched.
+ImageButton *columnButton(const TfrSysMan &hub, const char *name)
+{
+    return hub.findChild<ImageButton *>(QString::fromUtf8(name), Qt::FindDirectChildrenOnly);
+}
+
+// Marks the button of the open sub-screen and clears the mark of the others. The marks follow from
+// the screens as they are now, so it may be called at any time. Returns whether a screen is open.
+bool markOpenEntry(const TfrSysMan &hub)
+{
+    bool anyOpen = false;
+    for (const ColumnEntry &e : kColumnEntries) {
+        if (!e.screen)
+            continue;
+        const QWidget *screen = e.screen(hub);
+        // Not isVisible: that is false for every screen while the hub itself does not show.
+        const bool open = screen && !screen->isHidden();
+        anyOpen = anyOpen || open;
+        if (ImageButton *b = columnButton(hub, e.name)) {
+            b->setBevelBottom(open);
+            b->setAccessibleDescription(open ? QStringLiteral("当前页面") : QString());
+        }
+    }
+    return anyOpen;
+}
 } // namespace
 
 // The button column is built from the entry table. Each button is 42 px high and spaced 46 px
@@ -41,23 +98,8 @@
     QLabel *title = admin::makeTitle(this, "Label1", QStringLiteral("系统管理"), QRect(40, 22, 220, 36));
     addDragHandle(title);
 
-    struct Entry {
-        const char *name;
-        const char *caption;
-        void (TfrSysMan::*click)();
-    };
-    const Entry entries[] = {
-        {"btnInfo", "设置企业信息", &TfrSysMan::btnInfoClick},
-        {"PNGButton1", "管理员权限", &TfrSysMan::PNGButton1Click},
-        {"btnData", "数据库维护", &TfrSysMan::btnDataClick},
-        {"PNGButton2", "备份数据库", &TfrSysMan::PNGButton2Click},
-        {"btnLog", "系统日志", &TfrSysMan::btnLogClick},
-        {"btnPassword", "管理员密码", &TfrSysMan::btnPasswordClick},
-        {"btnNetwork", "网络版设置", &TfrSysMan::btnNetworkClick},
-        {"btnImportMdb", "导入旧版数据", &TfrSysMan::btnImportMdbClick},
-    };
     int y = 80;
-    for (const Entry &e : entries) {
+    for (const ColumnEntry &e : kColumnEntries) {
         ImageButton *b = admin::makeButton(this, e.name, QString::fromUtf8(e.caption), QRect(40, y, 220, 42));
         // Each button calls its entry's member function on this hub.
         connect(b, &QAbstractButton::clicked, this, e.click);
@@ -85,8 +127,9 @@
     m_label2->setFont(verdanaFont(16));
     addDragHandle(m_label2);
 
-    // Panel0 is hidden until the first sub-screen is shown. Its left edge is at x 300, so once
-    // raised it covers Label2 at x 320.
+    // Panel0 is hidden until the first sub-screen is shown, and again after the open one was
+    // destroyed. Its left edge is at x 300, so once raised it covers Label2 at x 320; hiding it
+    // uncovers the note.
     m_panel0 = new QWidget(this);
     m_panel0->setObjectName(QStringLiteral("Panel0"));
     setBackground(m_panel0, Qt::white);
@@ -115,7 +158,8 @@
 
 // Dismisses the tip, makes the screen on first use with this hub as host and Panel0 as parent, and
 // hides the other screens. It then raises the screen, the panel and the close button in that
-// order, so the close button ends up on top.
+// order, so the close button ends up on top. Last, it moves the column's mark to the screen's
+// entry; a handler that stops before showSub leaves the mark where it is.
 template <class F>
 F *TfrSysMan::showSub(QPointer<F> &field)
 {
@@ -127,6 +171,16 @@
         field = new F(m_context, this, m_panel0);
         // Sized to the panel as it is at creation.
         field->setGeometry(m_panel0->rect());
+        // A destroyed screen loses its mark, and without an open screen the note shows again.
+        // Queued: the screen is then completely gone, and a hub that is itself being destroyed,
+        // its members before its child widgets, never gets the call.
+        connect(
+            field.data(), &QObject::destroyed, this,
+            [this] {
+                if (!markOpenEntry(*this))
+                    m_panel0->hide();
+            },
+            Qt::QueuedConnection);
     }
     // One sub-screen at a time; the others wait hidden with their state.
     for (TfrBase *other : subScreens())
@@ -137,6 +191,8 @@
     m_panel0->raise();
     m_panel0->show();
     m_btClose->raise();
+    // The screen is shown and the others are hidden by now, so exactly its entry gets the mark.
+    markOpenEntry(*this);
     return field;
 }
 
@@ -170,7 +226,8 @@
 
 void TfrSysMan::btnImportMdbClick()
 {
-    // The import ends in the restore of the backup screen, so it starts there.
+    // The import ends in the restore of the backup screen, so it starts there, and the column
+    // marks 备份数据库 as the open entry.
     showSub(m_dump);
     // showSub has just shown m_dump, making it on first use, so the Access dialog opens over the
     // backup screen.
